A replacement that writes several literal dollar signs as `$$` is read as more pieces than its references need. With more than eight pieces, `plan_replacement` refuses it, even when only a few groups are involved, and every match goes the slower general way. Neighbouring literal pieces should count as one step where they can share it, so such replacements are planned too. The text written must not change.

`plan_replacement` makes one step per piece and returns false at once when `pieces.size()` exceeds `kMostSteps`, which is 8. A step has room for a literal and then a group, but a piece without a reference takes a whole step with `group` set to `kNoGroup`. Such pieces probably come mostly from `$$` and, in extended replacements, from quoted characters. A piece's literal is a borrowed view of the replacement text, so a skipped character forces a new piece. The limit therefore counts how the text was split rather than what has to be written.

Take `$$$1, $$$2, $$$3, $$$4, $$$5`. If each `$$` closes its own piece, there are ten: "$" with no group, an empty literal with group 1, ", $" with no group, an empty literal with group 2, and so on. Today 10 > 8, so the answer is false. If a step stays open until a group follows its literal, the same pieces fill five steps. The first holds "$" and `group` 2, the others hold ", $" with `group` 4, 6, 8 and 10, and `fixed` is 13. That fits the plan, and the bytes written are the same in the same order.

Merging in the parser would need storage for the joined text, because the pieces only borrow it. The step already has such storage in `short_literal`, so the plan is the natural place. There are three ways to join without allocating: an empty literal adds nothing, two literals whose joined length fits `short_literal` are copied there, and an empty step can borrow a longer literal. Anything else opens a new step. For "amount due $" followed by " per " and group 1, the joined length would be 17, so the plan keeps two steps as it does now. A fresh step can be filled by the same helper, since joining to an empty step always succeeds.

Some properties must hold. A literal of at most 8 bytes must still lie in `short_literal`, because the padded append reads a full word from it. That holds because a short first literal is copied there and a later join extends that copy. `fixed` must remain the sum of all the literals, since it sizes the room made at each match, so it is still increased once per piece. The step bound moves from the piece count to the point where a step is opened, so the array cannot be overrun. A refused plan may have more steps filled in than before, but a shared name met after earlier pieces already leaves a partly filled plan, and the caller goes by the returned bool.

A test should check that the ten-piece example is planned, that its output equals what `append_replacement` writes, and that nine separate group references are still refused. It should also cover joined literals of exactly 8 and of 9 bytes, an empty piece followed by a long literal, and an unset group after a joined literal. Replacements that change case and shared names keep their refusal.

@@ -276,6 +276,24 @@
 
 thread_local KeptReplacement kept_replacement;
 
+// Adds `literal` to the end of the step's own, which no group follows yet;
+// false, the step unchanged, when the two cannot stand as one: they are too
+// long to be held in the step and neither is empty.  A literal that fits
+// short_literal is always held there.
+bool join_literal(ReplacementPlan::Step& step, std::string_view literal) noexcept {
+  if (literal.empty()) return true;
+  const std::size_t joined = step.literal_length + literal.size();
+  if (joined <= sizeof step.short_literal) {
+    std::memcpy(step.short_literal + step.literal_length, literal.data(), literal.size());
+  } else if (step.literal_length == 0) {
+    step.literal = literal.data();
+  } else {
+    return false;
+  }
+  step.literal_length = joined;
+  return true;
+}
+
 }  // namespace
 
 ReplacementStatus cached_replacement(std::string_view text, const Target& target, bool extended,
@@ -300,26 +318,31 @@
 }
 
 bool plan_replacement(const Replacement& replacement, ReplacementPlan& plan) noexcept {
-  if (replacement.changes_case || replacement.pieces.size() > ReplacementPlan::kMostSteps) return false;
+  if (replacement.changes_case) return false;
   plan.step_count = 0;
   plan.fixed = 0;
+  // The last step while no group follows its literal: the next piece may
+  // join it ($$ and quoted characters end a piece without a reference).
+  ReplacementPlan::Step* open = nullptr;
   for (const ReplacementPiece& piece : replacement.pieces) {
     // A shared name refers to several groups, the first set one written:
     // left to append_replacement.
     if (piece.group_count > 1) return false;
-    // A group number is below 2^20 (parse_replacement), so twice it fits.
-    std::size_t group =
-        piece.group_count == 0 ? ReplacementPlan::kNoGroup : 2 * replacement.groups[piece.first_group];
-    ReplacementPlan::Step& step = plan.steps[plan.step_count++];
-    std::memset(step.short_literal, 0, sizeof step.short_literal);
-    step.literal = piece.literal.data();
-    if (piece.literal.size() <= sizeof step.short_literal) {
-      std::memcpy(step.short_literal, piece.literal.data(), piece.literal.size());
-      step.literal = step.short_literal;
-    }
-    step.literal_length = piece.literal.size();
-    step.group = group;
+    if (open == nullptr || !join_literal(*open, piece.literal)) {
+      if (plan.step_count == ReplacementPlan::kMostSteps) return false;
+      open = &plan.steps[plan.step_count++];
+      std::memset(open->short_literal, 0, sizeof open->short_literal);
+      open->literal = open->short_literal;
+      open->literal_length = 0;
+      open->group = ReplacementPlan::kNoGroup;
+      join_literal(*open, piece.literal);  // an empty step takes any literal
+    }
     plan.fixed += piece.literal.size();
+    if (piece.group_count == 1) {
+      // A group number is below 2^20 (parse_replacement), so twice it fits.
+      open->group = 2 * replacement.groups[piece.first_group];
+      open = nullptr;
+    }
   }
   return true;
 }
